The request helper also reads bits with function 2 and registers with vendor codes such as 0x64, but these tests never show such a read succeeding. The largest reads Modbus allows, 125 registers and 2000 bits, are not tried either, only the sizes one above them. Block reads are checked for a single split, never at the 240-byte boundary or with a later block failing. Please cover these cases on both lines, along with replies one data byte short and further reads that must not be sent. Otherwise a wrong byte count or a lost last byte could go unnoticed.

I start from what the read tests prove today. ReadsGiveTheDataBytesInOrder checks data from ReadHolding and ReadInput, and both give two bytes for every item. ReadBits appears in the refusal test, where 2001 bits must give 0. That check would still pass if ReadBits returned 0 for every count, so it says nothing about a bit read that should work.

The cause lies partly in the test slave. GenericSlave fills holding and input registers and installs no handlers. The simulator's generic slave answers functions 3, 4, 6 and 16, and gives an illegal-function exception for any other code. A bit read or a 0x64 read against this slave can therefore only fail, whatever the helper does.

Bit reads deserve their own check because their length calculation differs. A register read needs twice the count in bytes, while a bit read needs the count divided by eight and rounded up. If that division rounded down, most bit reads would expect one byte too few, and no register test could show it.

So GenericSlave gets handlers for function 2 and for 0x64, which is named kVendorRead. I prefer this to a personality from elsewhere, because the expected bytes can then be worked out from rules that stand beside the tests. The handlers compute their answers from the request's first item and count, so a request with the wrong start or count shows in the data. Each also refuses a request PDU that is not five bytes long, which covers the form of the request.

For bits, the rule is that bit n is set when 3 divides n. A period of three does not line up with bytes, so neighbouring bytes differ and a shifted start changes the result. Take ReadBits from bit 2 for 30 bits. With the present slave it meets an exception and gives 0. With the new handler it gives 4 bytes, 0x92, 0x24, 0x49 and 0x12. The last byte also pins the count: if 32 bits were requested, bit 33 would be set as well and that byte would be 0x92.

For the vendor read, register n holds 0x3300 + n, which continues the scheme where the high byte names the table. Two registers from index 2 give 0x33, 0x02, 0x33, 0x03. If the helper sent function 3 instead, the high byte would be 0x11, so the check also proves which function code went out.

Next come replies that are well formed but too short. ReplyRulesCheckTheLength hands Request an explicit rule, which leaves open whether the reads derive the right rule from their count. In the new test, the slave answers both functions with a true byte count of 3. Both reads need 4 bytes, 30 bits rounded up or two registers, so both must return 0. Three is exactly what rounding 30 bits down would give, which makes it the most useful wrong length.

I do not count requests in that test. The link may treat an answer with an unexpected count in its own way before the next request, and that is not the subject here. I do set the reply timeout to 300 there, since the link probably waits on after passing over such an answer, and two reads with several tries each would otherwise be slow.

The size limits are tested from one side only: 126 registers and 2001 bits are refused. A helper that refused 125 and 2000 as well would pass. The new test reads both maxima into a buffer of exactly 250 bytes and looks at the end of the data. Register 124 is set to 0x117C, so the last two bytes must be 0x11 and 0x7C. For bits 1992 to 1999, 3 divides 1992, 1995 and 1998, so the last byte is 0x49. This relies on the simulator serving 125 holding registers, which it very probably does, since that is the protocol's own limit.

In ImpossibleReadsAreNotSent, the block read is refused only for an odd byte count. The helper's contract also refuses a non-positive count and one larger than the capacity. I include 0, -2 and 302 bytes for a 300-byte buffer, and nine bits offered a single byte. They stand before the link is closed, so they fail for their own reason, and the existing check for zero requests covers them too. The comment above the test speaks of one buffer case, so it has to name both.

The block test has one size, 300 bytes, which splits into 240 and 60. That leaves the boundary itself open: a comparison that is off by one could send an empty or needless second block for 240 bytes. On the same bench, 240 bytes must raise the request count from 2 to 3, and 242 bytes must raise it from 3 to 5. The capacity equals the byte count in both calls, which also shows that an exact fit is accepted.

Block reads also take a function code, and only 0x03 is passed today. A vendor block read of 300 bytes from register 50 covers registers 50 to 199, and each pair must be 0x33 and the register's own number. That shows both that the function code reaches each block and that the second block starts where the first one ends.

The same slave gives a simple way to fail a later block. It has 200 vendor registers, so 480 bytes from register 0 make a first block of registers 0 to 119, which succeeds, and a second of 120 to 239, which is refused with an illegal-address exception. The whole call must then be false. An injected fault would be awkward here, because faults apply to the next replies and would hit the first block. I make no claim about the contents of the buffer after a failure, since the helper promises nothing there.

Everything runs through the existing fixture, so each case is exercised over the pseudo-terminal and over TCP. The handlers concern only functions 2 and 0x64, and the register values in GenericSlave stay as they are, so the checks on functions 3 and 4 keep their meaning. The handlers return std::optional, so I include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The request helper against the simulator over the real link: which replies
-// count, how often a request is sent, and what never reaches the line.
+// count, how often a request is sent, what data the reads give, and what never
+// reaches the line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "module_host.h"
@@ -13,11 +15,48 @@
 
 namespace {
 
-// The high byte tells the tables apart, 0x11 for holding and 0x22 for input registers, and the low
-// byte is the register's index, so a read from the wrong place shows in the data.
+constexpr uint8_t kVendorRead = 0x64;  // a vendor read in the form of function 3
+
+// The 16-bit number at one place of a request, high byte first.
+int WordAt(const sim::Bytes& pdu, size_t place) { return (pdu[place] << 8) | pdu[place + 1]; }
+
+// Function 2: bit n is set when 3 divides n. The first bit asked for is the lowest bit of the first
+// byte, and the bits left over in the last byte are 0.
+std::optional<sim::Bytes> AnswerBits(sim::Slave&, const sim::Bytes& pdu) {
+    if (pdu.size() != 5) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
+    const int first = WordAt(pdu, 1);
+    const int count = WordAt(pdu, 3);
+    sim::Bytes reply(2 + (count + 7) / 8);
+    reply[0] = pdu[0];
+    reply[1] = static_cast<uint8_t>((count + 7) / 8);
+    for (int i = 0; i < count; ++i) {
+        if ((first + i) % 3 == 0) reply[2 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+    return reply;
+}
+
+// The vendor read: registers 0 to 199, register n holding 0x3300 + n. A read past them is refused.
+std::optional<sim::Bytes> AnswerVendorRead(sim::Slave&, const sim::Bytes& pdu) {
+    if (pdu.size() != 5) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
+    const int first = WordAt(pdu, 1);
+    const int count = WordAt(pdu, 3);
+    if (first + count > 200) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress);
+    sim::Bytes reply = {pdu[0], static_cast<uint8_t>(2 * count)};
+    for (int n = first; n < first + count; ++n) {
+        reply.push_back(0x33);
+        reply.push_back(static_cast<uint8_t>(n));
+    }
+    return reply;
+}
+
+// The high byte tells the tables apart, 0x11 for holding, 0x22 for input and 0x33 for vendor
+// registers, and the low byte is the register's index, so a read from the wrong place shows in the
+// data.
 void GenericSlave(sim::Slave& slave) {
     for (uint16_t i = 0; i < 8; ++i) slave.holdingRegisters()[i] = static_cast<uint16_t>(0x1100 + i);
     for (uint16_t i = 0; i < 8; ++i) slave.inputRegisters()[i] = static_cast<uint16_t>(0x2200 + i);
+    slave.setHandler(0x02, AnswerBits);
+    slave.setHandler(kVendorRead, AnswerVendorRead);
 }
 
 // Every test of this fixture runs once over the pseudo-terminal and once over TCP.
@@ -41,6 +80,11 @@
     ASSERT_EQ(qz_kit::ReadInput(&bench.link, 0, 1, out, sizeof out), 2);
     EXPECT_EQ(out[0], 0x22);
     EXPECT_EQ(out[1], 0x00);
+    // Bits 2 to 31 are 30 bits in four bytes. Bit 33 would show in the last byte if 32 were asked for.
+    ASSERT_EQ(qz_kit::ReadBits(&bench.link, 2, 30, out, sizeof out), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x92, 0x24, 0x49, 0x12}));
+    ASSERT_EQ(qz_kit::ReadRegisters(&bench.link, kVendorRead, 2, 2, out, sizeof out), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x33, 0x02, 0x33, 0x03}));
 }
 
 // A fault's last number is how many replies it spoils. Three spoiled replies use up all the tries;
@@ -95,6 +139,21 @@
     EXPECT_EQ(head[2], 4);
 }
 
+// The reply is whole and its byte count is true, but it holds three data bytes where 30 bits and two
+// registers both need four.
+TEST_P(RequestOnLine, AReadRefusesAReplyOneByteShort) {
+    SimBench bench(GetParam(), GenericSlave);
+    bench.link.SetReplyTimeout(300);
+    const auto threeBytes = [](sim::Slave&, const sim::Bytes& pdu) {
+        return std::optional<sim::Bytes>(sim::Bytes{pdu[0], 3, 0x11, 0x12, 0x13});
+    };
+    bench.slave.setHandler(0x02, threeBytes);
+    bench.slave.setHandler(kVendorRead, threeBytes);
+    uint8_t out[8] = {};
+    EXPECT_EQ(qz_kit::ReadBits(&bench.link, 0, 30, out, sizeof out), 0);
+    EXPECT_EQ(qz_kit::ReadRegisters(&bench.link, kVendorRead, 0, 2, out, sizeof out), 0);
+}
+
 // The handler answers with the function byte alone, so the reply is two bytes with its address.
 // That meets the rule's minimum of 2 and must still be refused, because it carries no data.
 TEST_P(RequestOnLine, AReplyOfAddressAndFunctionAloneNeverCounts) {
@@ -107,7 +166,7 @@
 }
 
 // Modbus allows at most 125 registers or 2000 bits in one read, so 126 and 2001 are each one too
-// many. The buffer case needs 8 bytes for four registers and offers 7.
+// many. Four registers need 8 bytes and are offered 7; nine bits need 2 bytes and are offered 1.
 TEST_P(RequestOnLine, ImpossibleReadsAreNotSent) {
     SimBench bench(GetParam(), GenericSlave);
     uint8_t out[300] = {};
@@ -116,11 +175,29 @@
     EXPECT_EQ(qz_kit::ReadBits(&bench.link, 0, 2001, out, sizeof out), 0);
     EXPECT_EQ(qz_kit::ReadHolding(&bench.link, 0, 4, out, 7), 0);                        // does not fit out
     EXPECT_FALSE(qz_kit::ReadRegisterBlocks(&bench.link, 0x03, 0, 3, out, sizeof out));  // odd byte count
+    // Blocks of no bytes, of a negative number and of two bytes more than out holds.
+    EXPECT_FALSE(qz_kit::ReadRegisterBlocks(&bench.link, 0x03, 0, 0, out, sizeof out));
+    EXPECT_FALSE(qz_kit::ReadRegisterBlocks(&bench.link, 0x03, 0, -2, out, sizeof out));
+    EXPECT_FALSE(qz_kit::ReadRegisterBlocks(&bench.link, 0x03, 0, 302, out, sizeof out));
+    EXPECT_EQ(qz_kit::ReadBits(&bench.link, 0, 9, out, 1), 0);
     bench.link.CloseModbusR();
     EXPECT_EQ(qz_kit::ReadHolding(&bench.link, 0, 1, out, sizeof out), 0);
     // One check covers all the calls above, including the read on the closed link.
     EXPECT_EQ(bench.server->RequestsReceived(), 0);
     EXPECT_EQ(qz_kit::ReadHolding(nullptr, 0, 1, out, sizeof out), 0);
+}
+
+// The largest reads, 125 registers and 2000 bits, give 250 data bytes each and just fill out.
+TEST_P(RequestOnLine, TheLargestReadsArriveWhole) {
+    SimBench bench(GetParam(), GenericSlave);
+    bench.slave.writeHolding(124, {0x117C});
+    uint8_t out[250] = {};
+    ASSERT_EQ(qz_kit::ReadHolding(&bench.link, 0, 125, out, sizeof out), 250);
+    EXPECT_EQ(out[248], 0x11);
+    EXPECT_EQ(out[249], 0x7C);
+    // The last byte holds bits 1992 to 1999, of which 3 divides 1992, 1995 and 1998.
+    ASSERT_EQ(qz_kit::ReadBits(&bench.link, 0, 2000, out, sizeof out), 250);
+    EXPECT_EQ(out[249], 0x49);
 }
 
 // 300 bytes are 150 registers, read as 240 bytes and then 60. Registers 10 to 159 hold 0 to 149,
@@ -137,6 +214,24 @@
         ASSERT_EQ(out[2 * i], 0) << i;
         ASSERT_EQ(out[2 * i + 1], i) << i;
     }
+    // 240 bytes are still one block, and two bytes more take a second one.
+    EXPECT_TRUE(qz_kit::ReadRegisterBlocks(&bench.link, 0x03, 10, 240, out.data(), 240));
+    EXPECT_EQ(bench.server->RequestsReceived(), 3);
+    EXPECT_TRUE(qz_kit::ReadRegisterBlocks(&bench.link, 0x03, 10, 242, out.data(), 242));
+    EXPECT_EQ(bench.server->RequestsReceived(), 5);
+}
+
+// 300 bytes from register 50 end with the last vendor register, 199. 480 bytes from register 0 are
+// two blocks, and the second, registers 120 to 239, is refused.
+TEST_P(RequestOnLine, VendorBlockReadsFailWithTheirSecondBlock) {
+    SimBench bench(GetParam(), GenericSlave);
+    std::vector<uint8_t> out(480);
+    ASSERT_TRUE(qz_kit::ReadRegisterBlocks(&bench.link, kVendorRead, 50, 300, out.data(), 480));
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(out[2 * i], 0x33) << i;
+        ASSERT_EQ(out[2 * i + 1], 50 + i) << i;
+    }
+    EXPECT_FALSE(qz_kit::ReadRegisterBlocks(&bench.link, kVendorRead, 0, 480, out.data(), 480));
 }
 
 // The line's name becomes the test's suffix, which GoogleTest limits to letters, digits and
